Several camera tests use inputs for which a wrong conversion gives the same answer as a right one: a square aspect, a point at the screen centre, a camera rect with no vertical offset, a round trip that only compares its two ends, and a sky ray that is only asked to miss the floor. A mistake in the projection, in the rect's vertical offset or in the ray direction could therefore pass. Make these tests fail for such mistakes, with expected values derived from the camera's geometry. Keep the present checks, and leave the camera itself unchanged.

The clearest fault is in the sky test. It asks only that Raycast returns false, and its comment explains this by saying that the ray climbs from height 5. But Plane::Raycast also returns false for a ray parallel to the plane, and then it sets enter to 0. If ScreenPointToRay ignored the pixel row and always looked level, the test would still pass, although the reason given in its comment would be false.

The enter value tells the two misses apart, because the plane leaves it negative when the floor lies behind the origin. For pixel 900 the correct slope is 420/480 times tan(30°), which is about 0.505 per unit forward. The ray starts slightly above height 5, and enter comes out near -11.4. A level ray gives exactly 0. Today both satisfy the only check; with enter required to be below 0, the level ray fails. I also want the slope itself checked, since any upward ray would give a negative enter.

The mirrored pixel, 60, is a cheap counterpart. Its ray falls by the same slope, so from height 5 it must reach the floor at z = 5 / slope, about 9.9. This gives the sky test a hit whose position is known from geometry, and it would expose a vertical flip that a test looking only upwards describes less directly. I use ASSERT_TRUE for that hit because the point computed from enter means nothing if the raycast fails.

The same weakness appears in the table of known perspective points. The table runs at aspect 1, where dividing x by the aspect, multiplying by it and ignoring it all give the same result. At aspect 2 with the same 90 degree field of view, the point (2, 0, 1) belongs on the right edge at viewport x = 1. A projection that ignored the aspect would put it at 1.5. A narrow aspect of 0.5 covers the other direction. The field of view is vertical, so y must not react to either setting.

The round trip has a different blind spot. It converts a point and converts it back, so two functions that are wrong in matching ways cancel out. In the extreme case, if all four conversions returned their argument unchanged, every comparison there would hold. An independent measurement breaks that: the depth is the dot product of the point's offset from the camera with the camera's forward direction. For the world origin that is about 14.14, while the unchanged argument would have z = 0. I also compare the screen point with the viewport point scaled by 540 and 960, which ties the two results together.

In the screen point test, the only world point is the one the camera looks at, and it lands at the centre whatever the field of view or aspect. I want a second point at the same depth, halfway to the left edge and halfway to the top. With the default 60 degree field of view the half height at that depth is sqrt(200 / 3), about 8.165, and the half width is 540/960 of that, about 4.593. The point must land at pixel (135, 720). Building it from the camera's up and right vectors keeps the depth at sqrt(200) without hand-rotated coordinates.

The rect test covers only the right half at full height, so its vertical offset is 0. A conversion that forgot rect.y would still return 0 and 960 for the two corners checked now. With a rect of {0.5, 0.25, 0.5, 0.25}, the bottom-left corner must be (270, 240); the faulty version would return (270, 0). The x and y offsets differ, so swapping them is caught as well. The pixel height becomes 240 and the aspect 1.125.

That second rect is also a good place to check the functions that should agree with it. ScreenToViewportPoint has to undo the offset, the world origin has to land at the rect's centre (405, 360), and a ray through that pixel has to run along the camera's forward direction. These results follow from the documented spaces, in which the viewport spans the camera's rect and screen pixels start at the bottom left.

I considered snapshotting whatever values the conversions return today, but that would fix any existing error in place and explain nothing to a reader. Loosening or restructuring the existing checks is not needed either; they are correct, just not sufficient. The expected numbers can all be worked out on paper, and the comments carry the short derivations.

Tolerances need some care. The default 1e-3 is tight for a pixel coordinate in the hundreds that comes out of a float projection, so the projected screen points use 1e-2, which is still a hundredth of a pixel. The floor hit uses 2e-3. None of this is wide enough to hide the mistakes above, which are off by many pixels or by whole units. The camera implementation needs no change, as these expectations follow from its declared conventions.

@@ -62,6 +62,14 @@
     SCOPED_TRACE(c.world.ToString());
     ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport);
   }
+  // The cases above run at aspect 1, which hides how the aspect enters. At aspect 2 the half width
+  // is twice the depth. The field of view is vertical, so the half height still equals the depth.
+  cam->SetAspect(2);
+  ExpectNear(cam->WorldToViewportPoint({2, 0, 1}), {1, 0.5f, 1});
+  ExpectNear(cam->WorldToViewportPoint({1, 1, 2}), {0.625f, 0.75f, 2});
+  // A narrow view: the half width is half the depth.
+  cam->SetAspect(0.5f);
+  ExpectNear(cam->WorldToViewportPoint({0.5f, 1, 1}), {1, 1, 1});
 }
 
 TEST_F(CameraTest, AspectFollowsTheScreenUnlessSet) {
@@ -99,8 +107,13 @@
     for (Vector3 p : points) {
       SCOPED_TRACE(std::string(ortho ? "ortho " : "perspective ") + p.ToString());
       Vector3 vp = cam->WorldToViewportPoint(p);
+      // Matching errors in both directions would cancel out, so the depth is also measured from
+      // the camera's pose.
+      float depth = Vector3::Dot(p - cam->transform()->position(), cam->transform()->forward());
+      EXPECT_NEAR(vp.z, depth, 1e-3f);
       ExpectNear(cam->ViewportToWorldPoint(vp), p);
       Vector3 sp = cam->WorldToScreenPoint(p);
+      ExpectNear(sp, {vp.x * 540, vp.y * 960, depth}, 1e-2f);
       ExpectNear(cam->ScreenToWorldPoint(sp), p);
     }
   }
@@ -111,6 +124,14 @@
   // The camera looks straight at the origin, which lands at the screen centre. Its depth is the
   // distance sqrt(10² + 10²), about 14.14.
   ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {270, 480, std::sqrt(200.0f)});
+  // The centre stays put under any scale, so a second point at the same depth lies halfway to the
+  // left edge and halfway to the top. With the 60 degree field of view the half height there is
+  // sqrt(200) * tan(30°) = sqrt(200 / 3), and the half width is 540/960 of that.
+  float halfHeight = std::sqrt(200.0f / 3.0f);
+  float halfWidth = halfHeight * 540.0f / 960.0f;
+  Vector3 offCentre =
+      cam->transform()->up() * (halfHeight / 2) - cam->transform()->right() * (halfWidth / 2);
+  ExpectNear(cam->WorldToScreenPoint(offCentre), {135, 720, std::sqrt(200.0f)}, 1e-2f);
   ExpectNear(cam->ViewportToScreenPoint({0.25f, 1, 7}), {135, 960, 7});
   ExpectNear(cam->ScreenToViewportPoint({540, 0, 2}), {1, 0, 2});
 }
@@ -124,6 +145,20 @@
   EXPECT_NEAR(cam->aspect(), 270.0f / 960.0f, 1e-6f);
   ExpectNear(cam->ViewportToScreenPoint({0, 0, 1}), {270, 0, 1});
   ExpectNear(cam->ViewportToScreenPoint({1, 1, 1}), {540, 960, 1});
+
+  // Pixels 270 to 540 across and 240 to 480 up. Both offsets are non-zero and differ, so a dropped
+  // or swapped one shows.
+  cam->rect = {0.5f, 0.25f, 0.5f, 0.25f};
+  EXPECT_EQ(cam->pixelWidth(), 270);
+  EXPECT_EQ(cam->pixelHeight(), 240);
+  EXPECT_NEAR(cam->aspect(), 270.0f / 240.0f, 1e-6f);
+  ExpectNear(cam->ViewportToScreenPoint({0, 0, 1}), {270, 240, 1});
+  ExpectNear(cam->ViewportToScreenPoint({1, 1, 1}), {540, 480, 1});
+  ExpectNear(cam->ScreenToViewportPoint({270, 480, 2}), {0, 1, 2});
+  // The origin, which the camera looks at, lands at the centre of the rect, and the ray through
+  // that pixel runs along the view direction.
+  ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {405, 360, std::sqrt(200.0f)}, 1e-2f);
+  ExpectNear(cam->ScreenPointToRay({405, 360, 0}).direction, cam->transform()->forward());
 }
 
 TEST_F(CameraTest, ScreenPointToRayHitsTheFloorWhereThePointWasDrawn) {
@@ -156,6 +191,20 @@
   // the floor ahead of it.
   float enter = 0;
   EXPECT_FALSE(platform::Plane(Vector3::up(), Vector3::zero()).Raycast(ray, enter));
+  // A level ray misses too, but as a parallel one that leaves enter at 0. This one has to climb, so
+  // the floor lies behind its origin.
+  EXPECT_LT(enter, 0.0f);
+  // Pixel 900 is 420 of the 480 rows above the centre. With the 60 degree field of view the ray
+  // rises by 420/480 * tan(30°) = 0.875 / sqrt(3) per unit forward.
+  float slope = 0.875f / std::sqrt(3.0f);
+  EXPECT_NEAR(ray.direction.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(ray.direction.y / ray.direction.z, slope, 1e-4f);
+
+  // The pixel as far below the centre sends its ray down by the same slope, onto the floor.
+  ray = cam->ScreenPointToRay({270, 60, 0});
+  EXPECT_NEAR(ray.direction.y / ray.direction.z, -slope, 1e-4f);
+  ASSERT_TRUE(platform::Plane(Vector3::up(), Vector3::zero()).Raycast(ray, enter));
+  ExpectNear(ray.GetPoint(enter), {0, 0, 5 / slope}, 2e-3f);
 }
 
 TEST_F(CameraTest, MainIsTheEnabledTaggedCameraAndAllAreOrderedByDepth) {
